The frame size table and the geometry rules for raw and picture frames must agree, but only a comment asks for it. A new row that lies one line from another of the same width, a repeated size code, or a picture rule whose size differs from its table row compiles today and gives wrong layouts at run time. I want the build to stop on such a mismatch, and also when a rule for heads 5, 6, 7 or 21 keeps lines that cannot be centred in the frame. Covering size codes up to 1023 is enough. Results at run time must stay as they are.

The size table `kSizes` carries an important rule in a comment only. No two rows of one width may have heights one line apart, because `SizeCode` tolerates one extra line and would otherwise match two rows. The comment asks whoever adds a row to keep that, and nothing in the code enforces it. The geometry rules have a similar dependency: a picture rule takes a size code and passes its own width and heights to `Set`, so the same size is written down once in the table and once in the rule.

A concrete row shows what happens when the comment is overlooked. Suppose someone adds `{640, 481, 522}` after the existing rows. It compiles today. `SizeCode(640, 481)` then meets `{640, 480, 52}` first, accepts it through the tolerance and returns 52, while `ExactSizeCode(640, 481)` returns 522. Two lookups over one table disagree, and the order of the rows decides which code a frame gets.

With the check in place, the same row stops the build. `SizeRowsAreDistinct` compares each row with the rows after it, finds equal widths of 640 and a height difference of -1, and returns false, so its `static_assert` fails. The present table passes: for width 640 the heights are 480 and 512, and for width 1280 they are 720, 960 and 1024, all well apart. The function also refuses a repeated code, because a code has to name one size, and a code outside 0 to 1023, because -1 is the answer for an unknown size.

I prefer a compile-time check to a run-time one. All the values involved are literals, so the compiler knows everything it needs, and a camera session is a poor place to learn that a table is wrong. A run-time check would also need an answer for the failing case, and callers have no use for a new kind of refusal that only a programming mistake can cause. A unit test could cover part of this, but it could not easily reach the table and the rules, which sit in an unnamed namespace.

Another option is to remove the duplication, so that the rules take the width and full height from the table row. That would mean rewriting the rules as data, with columns for heads, scan codes and the difference between still and stream. It is a larger change to code that gives the right answers now, and the used height would still have to be written separately. Keeping the rules as ordinary conditions and checking them leaves them as readable as they are.

To be evaluated by the compiler, the rules have to be `constexpr`. `IsHead567`, `Set`, `RawGeometry` and `PictureGeometry` get that specifier and no other alteration. `FrameGeometry` is a plain struct of three `long` members with initialisers, so a constant expression can create one and fill it through a reference. The public functions declared in the header keep their declarations, and no caller has to know about any of this.

`PictureRulesFit` takes a head and tries the size codes from -1 to `kMaxSizeCode` with the scan codes in `kScanCodes` and both values of `GeometryUse`. A refusal is skipped, since refusing is a legitimate answer. When a rule accepts, the code must have a row, and the width and full height must equal that row. Starting at -1 matters because the capture code passes the result of `SizeCode` straight to `ResolveGeometry`, so an unknown size must not be accepted by accident. No row can have the code -1, hence an accepted -1 always fails the check.

The opposite direction is deliberately not demanded. A row without a picture rule is fine: the sizes 1280 x 960 and 2560 x 1920 are such rows, and the new comment says so. Requiring a rule for each row would force me to invent layouts for them, which would change what the program accepts.

The used height gets a check of its own, because the table has no column for it. The header describes `usedHeight` as the middle lines kept, so it must be positive, no larger than the full height, and leave an even number of lines to drop. `KeepsMiddleLines` tests that for both sets of rules. For example, the raw rule for heads 5, 6 and 7 sets 1616, 1216 and 1216 and passes with no lines to drop. A slip to a used height of 1211 would compile today, but leaves 5 lines over, which cannot be split evenly, and `RawRulesFit` then returns false. Raw sizes are not compared with the table, since 1616 x 1216 is not one of its rows.

The amount of work at compile time deserves some care, because compilers limit the steps of one constant evaluation. One head means 1025 size codes, five scan codes and two uses, which is 10250 calls of `PictureGeometry`. I give each head its own `static_assert`, so that each evaluation starts with a fresh budget, and a failure also points at the head concerned. The cost is that a new head needs a line of its own, and the comment above the assertions says that.

The upper bound of 1023 is a choice, not a property of the camera. The highest code in the table is 521, so there is ample room. A row above the bound fails `SizeRowsAreDistinct`, which tells the author to raise it. A rule above the bound that has no row would go unnoticed, and the comment on `kMaxSizeCode` states that limit.

Nothing changes at run time: `SizeCode(640, 481)` still returns 52, and the raw rule still yields 1616 x 1216. The existing tests should therefore pass as they stand, and they remain the place where the actual values are pinned. A failing `static_assert` cannot be written as an ordinary test case, so the build itself is the test of the new part. Before merging, it is worth trying the 481-line row and an odd used height by hand to confirm that each one stops compilation with the intended message.

@@ -3,7 +3,9 @@
  * positions, keeping no state between calls. A status field selects a format, the format gives a
  * frame code, and the frame code fixes the pixel size. ResolveGeometry first rejects what the live
  * stream does not accept, then looks the frame up in one set of rules for raw data and another for
- * pictures. Unknown input is answered with a refusal code, a zero, -1 or an empty result.
+ * pictures. Unknown input is answered with a refusal code, a zero, -1 or an empty result. The size
+ * table and the geometry rules are checked while the file compiles, so a row or a rule that does
+ * not fit stops the build.
  */
 #include "FrameGeometry.h"
 
@@ -58,13 +60,41 @@
     int width, height, code;
 };
 // No two rows of one width have heights one line apart, so SizeCode's tolerance matches one row at
-// most. A new row has to keep that, or the order of the table starts to decide the result.
+// most. SizeRowsAreDistinct holds a new row to that, or the order of the table would start to
+// decide the result.
 constexpr Size kSizes[] = {
     {320, 240, 54},    {320, 256, 520},   {400, 280, 517},  {400, 300, 515},  {640, 480, 52},
     {640, 512, 519},   {800, 560, 514},   {800, 600, 513},  {1280, 720, 521}, {1280, 960, 65},
     {1280, 1024, 518}, {1600, 1200, 512}, {2560, 1920, 70},
 };
 
+// The codes of the table lie between 0 and this bound. PictureRulesFit tries no code above it.
+constexpr int kMaxSizeCode = 1023;
+
+constexpr bool SizeRowsAreDistinct()
+{
+    for (const Size* a = std::begin(kSizes); a != std::end(kSizes); ++a) {
+        if (a->code < 0 || a->code > kMaxSizeCode)
+            return false;
+        for (const Size* b = a + 1; b != std::end(kSizes); ++b) {
+            const int apart = a->height - b->height;
+            if (a->code == b->code || (a->width == b->width && apart >= -1 && apart <= 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SizeRowsAreDistinct(), "size rows share a code, lie one line apart or exceed kMaxSizeCode");
+
+constexpr const Size* RowOfCode(int code)
+{
+    for (const Size& s : kSizes) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ExactSizeCode(int width, int height)
@@ -89,9 +119,9 @@
 
 namespace {
 
-bool IsHead567(int head) { return head == 5 || head == 6 || head == 7; }
-
-void Set(FrameGeometry& g, long width, long full, long used)
+constexpr bool IsHead567(int head) { return head == 5 || head == 6 || head == 7; }
+
+constexpr void Set(FrameGeometry& g, long width, long full, long used)
 {
     g.width = width;
     g.fullHeight = full;
@@ -100,7 +130,7 @@
 
 // Raw frames depend on head and scan code alone, so the size code is not passed in. On a refusal
 // the geometry keeps its former values.
-long RawGeometry(int head, int scanCode, FrameGeometry& g)
+constexpr long RawGeometry(int head, int scanCode, FrameGeometry& g)
 {
     if (IsHead567(head) && scanCode == 1)
         Set(g, 1616, 1216, 1216);
@@ -113,7 +143,7 @@
     return 0;
 }
 
-long PictureGeometry(int head, int scanCode, int sizeCode, GeometryUse use, FrameGeometry& g)
+constexpr long PictureGeometry(int head, int scanCode, int sizeCode, GeometryUse use, FrameGeometry& g)
 {
     const bool scan01 = scanCode == 0 || scanCode == 1;
     const bool scan23 = scanCode == 2 || scanCode == 3;
@@ -151,6 +181,52 @@
     }
     return TEVOKCAM_ERROR_INVALID_FORMAT;
 }
+
+// The lines kept are the middle ones, so as many must fall away above them as below.
+constexpr bool KeepsMiddleLines(const FrameGeometry& g)
+{
+    return g.usedHeight > 0 && g.usedHeight <= g.fullHeight && (g.fullHeight - g.usedHeight) % 2 == 0;
+}
+
+// The scan codes that ResolveGeometry lets pass for a stream.
+constexpr int kScanCodes[] = {0, 1, 2, 3, 19};
+constexpr GeometryUse kUses[] = {GeometryUse::Still, GeometryUse::Stream};
+
+constexpr bool RawRulesFit(int head)
+{
+    for (int scanCode : kScanCodes) {
+        FrameGeometry g;
+        if (RawGeometry(head, scanCode, g) == 0 && !KeepsMiddleLines(g))
+            return false;
+    }
+    return true;
+}
+
+// A size code that a picture rule accepts must have a table row of the same size. A row without a
+// rule is allowed: 1280 x 960 and 2560 x 1920 have none. The codes start at -1, the unknown size.
+constexpr bool PictureRulesFit(int head)
+{
+    for (int sizeCode = -1; sizeCode <= kMaxSizeCode; ++sizeCode) {
+        const Size* row = RowOfCode(sizeCode);
+        for (int scanCode : kScanCodes) {
+            for (GeometryUse use : kUses) {
+                FrameGeometry g;
+                if (PictureGeometry(head, scanCode, sizeCode, use, g) != 0)
+                    continue;
+                if (!row || row->width != g.width || row->height != g.fullHeight || !KeepsMiddleLines(g))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion for each head keeps every evaluation well below the compilers' step limits. A new
+// head needs its own line.
+static_assert(RawRulesFit(5) && PictureRulesFit(5), "geometry rules of head 5 do not fit");
+static_assert(RawRulesFit(6) && PictureRulesFit(6), "geometry rules of head 6 do not fit");
+static_assert(RawRulesFit(7) && PictureRulesFit(7), "geometry rules of head 7 do not fit");
+static_assert(RawRulesFit(21) && PictureRulesFit(21), "geometry rules of head 21 do not fit");
 
 } // namespace
 
